The tooltip tests leave promises of `HoverTooltips` unchecked. Nothing shows that a part of the window without a tooltip stays without a tip, that leaving hides the tip while the tooltip window is still kept, or that a second window of the program gets tips too. Please cover these three cases. The existing waits for a tip to appear or for the tooltip window to go also give up after a fixed 3000 ms, even in slow sanitizer builds, where the other waits are lengthened. They should allow for slow builds in the same way, with the existing checks kept.

I start from what `HoverTooltips` promises. It serves every window of the program, it creates its `juce::TooltipWindow` when the pointer is over a component, and it lets that window go once the pointer has been away longer than the keep time and no tip is showing. The tests should pin each part of that promise, and some parts are only touched in passing.

The clearest example is the comment "Leaving hides the tip at once; the window stays a moment, then goes." The lines after it move the pointer to `outside()`, tick for `keepMs / 3` and expect `tooltips.isActive()`. That checks that the window stays, but not that the tip is hidden. The tip is only checked after the window has gone, and by then it could not be showing anyway.

That check cannot simply move earlier. `keepMs` is 150, and the toolkit's tooltip window notices the pointer's leaving only when it next polls. If a test waits for the tip to vanish and the machine is slow, 200 ms may pass. With a keep time of 150 ms, the window may have been destroyed by then, so a missing tip proves nothing about hiding, and a following check of `isActive()` could fail without a fault in the program.

So I want a separate `HoverTooltips` with a keep time that a slow machine does not reach, and I choose 60000 ms for `longKeepMs`. In the same 200 ms example, the tooltip window still has almost the whole keep time left. If the tip disappears then, it was hidden and not destroyed with its window, and `isActive()` must still be true. The test also brings the pointer back and expects the tip to show again from the kept window.

Raising `keepMs` for the whole fixture would be simpler to write, but it would spoil the present test, which waits for the tooltip window to go. That test needs a short keep time and the new one needs a long keep time, so a second constant and a local object are the honest way to express it.

The local object must be the only one that is updated in that test. If the fixture's own `tooltips` were updated as well, two tooltip windows would exist, and `shownTip()` could return either of them. The fixture's object creates nothing until its `update()` is called, so leaving it alone is enough.

That decides the shape of the waiting helper. I want one function that calls `update()` on a given `HoverTooltips`, then tests a condition, and repeats until the condition holds or time runs out. It takes the owner as its first parameter, so the fixture's object and the local one go through the same code. I call it `tickUntil`, next to `tickFor`, which stays for the checks that something does not happen.

The helper also removes a weakness in the present waits. Three loops compute their own deadline as `getMillisecondCounter() + 3000` and tick by hand. `MouseDriver::waitFor` multiplies its time-out through `TestTimeScale::ms`, because sanitizer builds run several times slower, but these three loops do not. If the build's factor were 4, the present loops would still stop at 3000 ms, while a wait through `waitFor` with the same 3000 would allow 12000 ms. In an ordinary build with factor 1, both allow 3000 ms.

Building `tickUntil` on `waitFor` is better than multiplying the three constants by hand. It keeps one waiting loop for the GUI tests, and the last check of the repaint test already has this form: it calls `tooltips.update()` inside a `waitFor` condition with 3000. That check can use the helper with no change in what it demands, namely that no tip shows and that `window.painted` intersects `covered`.

The loop in the repaint test needs some care, because it does more than wait: it also records the tip's screen bounds. I keep that inside the condition, which stores the bounds when there is a tip and succeeds once they are not empty. I leave the result of the wait unused there on purpose. If no tip comes, `tipOnScreen` stays empty and the following `ASSERT_FALSE (covered.isEmpty())` fails with its detailed message, which says more than a plain time-out would.

For the case without a tooltip, the point (200, 150) lies on bare background, since the button's bounds are (20, 20, 120, 40) and so end at x 140 and y 60. The header says that any component of the program brings the tooltip window, so `isActive()` must be true there. After ten times `tipDelayMs`, which is 500 ms, there must be no visible tip. A check that nothing appears can pass for the wrong reason, for example if tips were broken altogether, so the same test then moves to the button and requires a tip.

For the second window I use another `TipWindow` with its own `MouseDriver`, because a driver sends events through the peer of one window. `MouseDriver::show` puts each window at the screen's top left, so the two would overlap. The toolkit probably takes windows lying above into account when it looks for the component under the pointer, so I place the second window at the first one's top right corner and let the display catch up. Both are 300 wide, so with the first at x 0 the second starts at x 300.

In that test the pointer never enters the first window, so a tip can only come from the second one. I also wait for `Process::isForegroundProcess()` again after opening it, because tips show only for the application in front and opening a window may disturb that for a moment. When the pointer leaves the second window, the tooltip window must go as it does for the first, which checks that the leaving side also works beyond the fixture's own window.

What remains is to keep the old checks as strong as they were. Waiting for the tip becomes an `ASSERT_TRUE` with the same message, and waiting for the window to go becomes an `EXPECT_TRUE` on `! tooltips.isActive()`, which fails in the same situation as the former `EXPECT_FALSE`. The check that no tip is left and the check that coming back brings the window again stay as they are. I assert no exact time at which a tip appears or hides, because that belongs to the toolkit's polling and would only make the tests fragile.

@@ -39,6 +39,9 @@
 
     constexpr int tipDelayMs = 50;
     constexpr int keepMs = 150;
+
+    // Longer than any wait here lasts, on a slow machine too: the tooltip window stays.
+    constexpr int longKeepMs = 60000;
 
     struct HoverTooltipsTest : ::testing::Test
     {
@@ -68,6 +71,18 @@
             }
         }
 
+        /** Ticks as the owner's timer does until the condition holds. The time-out is for an
+            ordinary build and grows with a slower one, as every wait of the driver does. */
+        template <typename Condition>
+        static bool tickUntil (HoverTooltips& owner, Condition condition, int timeoutMs = 3000)
+        {
+            return MouseDriver::waitFor ([&]
+            {
+                owner.update();
+                return condition();
+            }, timeoutMs);
+        }
+
         TipWindow window;
         MouseDriver mouse { window };
         HoverTooltips tooltips { tipDelayMs, keepMs };
@@ -86,30 +101,72 @@
     tooltips.update();
     ASSERT_TRUE (tooltips.isActive());
 
-    const auto end = juce::Time::getMillisecondCounter() + 3000;
-
-    while (shownTip() == nullptr && juce::Time::getMillisecondCounter() < end)
-        tickFor (20);
-
-    ASSERT_NE (shownTip(), nullptr) << "the tip never showed over the button";
+    ASSERT_TRUE (tickUntil (tooltips, [] { return shownTip() != nullptr; })) << "the tip never showed over the button";
 
     // Leaving hides the tip at once; the window stays a moment, then goes.
     mouse.moveTo (outside());
     tickFor (keepMs / 3);
     EXPECT_TRUE (tooltips.isActive());
 
-    const auto goneBy = juce::Time::getMillisecondCounter() + 3000;
-
-    while (tooltips.isActive() && juce::Time::getMillisecondCounter() < goneBy)
-        tickFor (20);
-
-    EXPECT_FALSE (tooltips.isActive());
+    EXPECT_TRUE (tickUntil (tooltips, [&] { return ! tooltips.isActive(); })) << "the tooltip window never went";
     EXPECT_EQ (shownTip(), nullptr);
 
     // Coming back brings it again.
     mouse.moveTo (MouseDriver::on (window.button, { 40, 20 }));
     tooltips.update();
     EXPECT_TRUE (tooltips.isActive());
+}
+
+TEST_F (HoverTooltipsTest, APartWithoutATooltipBringsTheWindowButNoTip)
+{
+    // Bare background, right of the button and below it.
+    mouse.moveTo (MouseDriver::on (window, { 200, 150 }));
+    tooltips.update();
+    ASSERT_TRUE (tooltips.isActive());
+
+    tickFor (tipDelayMs * 10);
+    EXPECT_TRUE (tooltips.isActive());
+    EXPECT_EQ (shownTip(), nullptr);
+
+    // The same tooltip window does show a tip where there is one.
+    mouse.moveTo (MouseDriver::on (window.button, { 30, 20 }));
+    EXPECT_TRUE (tickUntil (tooltips, [] { return shownTip() != nullptr; })) << "the tip never showed over the button";
+}
+
+TEST_F (HoverTooltipsTest, LeavingHidesTheTipWhileTheWindowIsKept)
+{
+    // Only this one is updated, so the fixture's own makes no tooltip window beside it.
+    HoverTooltips patient { tipDelayMs, longKeepMs };
+
+    mouse.moveTo (MouseDriver::on (window.button, { 30, 20 }));
+    ASSERT_TRUE (tickUntil (patient, [] { return shownTip() != nullptr; })) << "the tip never showed over the button";
+
+    mouse.moveTo (outside());
+    EXPECT_TRUE (tickUntil (patient, [] { return shownTip() == nullptr; })) << "the tip stayed after the pointer left";
+    EXPECT_TRUE (patient.isActive());
+
+    mouse.moveTo (MouseDriver::on (window.button, { 30, 20 }));
+    EXPECT_TRUE (tickUntil (patient, [] { return shownTip() != nullptr; })) << "the tip never came back";
+}
+
+TEST_F (HoverTooltipsTest, AnotherWindowOfTheProgramGetsTipsToo)
+{
+    TipWindow other;
+    ASSERT_TRUE (MouseDriver::show (other));
+
+    // Beside the first window, so that neither covers the other.
+    other.setTopLeftPosition (window.getBounds().getTopRight());
+    MouseDriver::deliverDisplayEvents();
+    ASSERT_TRUE (MouseDriver::waitFor ([] { return juce::Process::isForegroundProcess(); }));
+
+    MouseDriver otherMouse { other };
+    otherMouse.moveTo (MouseDriver::on (other.button, { 30, 20 }));
+    tooltips.update();
+    ASSERT_TRUE (tooltips.isActive());
+    EXPECT_TRUE (tickUntil (tooltips, [] { return shownTip() != nullptr; })) << "the tip never showed in the second window";
+
+    otherMouse.moveTo (outside());
+    EXPECT_TRUE (tickUntil (tooltips, [&] { return ! tooltips.isActive(); })) << "the tooltip window never went";
 }
 
 TEST_F (HoverTooltipsTest, TheAreaATipCoveredIsPaintedAgainWhenItGoes)
@@ -135,16 +192,16 @@
     mouse.moveTo (overButton);
     tooltips.update();
 
+    // A tip that never comes leaves this empty, which the check below reports.
     juce::Rectangle<int> tipOnScreen;
-    const auto end = juce::Time::getMillisecondCounter() + 3000;
-
-    while (tipOnScreen.isEmpty() && juce::Time::getMillisecondCounter() < end)
-    {
-        tickFor (20);
-
+
+    tickUntil (tooltips, [&]
+    {
         if (auto* tip = shownTip())
             tipOnScreen = tip->getScreenBounds();
-    }
+
+        return ! tipOnScreen.isEmpty();
+    });
 
     const auto covered = window.getLocalArea (nullptr, tipOnScreen).getIntersection (window.getLocalBounds());
     ASSERT_FALSE (covered.isEmpty()) << "the tip did not open over the window: " << tipOnScreen.toString() << " window " << window.getScreenBounds().toString() << " fg " << juce::Process::isForegroundProcess() << " under " << (juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse() != nullptr);
@@ -156,9 +213,6 @@
     MouseDriver::movePointer (outside());
     mouse.moveTo (outside());
 
-    EXPECT_TRUE (MouseDriver::waitFor ([&]
-    {
-        tooltips.update();
-        return shownTip() == nullptr && window.painted.intersects (covered);
-    }, 3000)) << "the area under the tip was never painted again";
-}
+    EXPECT_TRUE (tickUntil (tooltips, [&] { return shownTip() == nullptr && window.painted.intersects (covered); }))
+        << "the area under the tip was never painted again";
+}
